The advert service works with whichever engine is current at the moment of a call, not with the engine that holds the service object. When a process has two engines, hiding the banner or asking for an interstitial or rewarded video between frames can reach the other engine's advertising network. If that engine has no network, nothing happens at all.

Calls on a service object should always use the advertising network of that object's own engine, even when the call arrives during another engine's frame. With a single engine, adverts should behave as they do today.

The helper `network()` asks `Engine::current()` for an engine and then looks up the `AdvertisingNetwork` module there. `Engine::current()` answers with the engine whose frame, scene load or start is under way, and otherwise with the engine made last. Neither answer has to be the engine whose scene contains this `AdvertisementUtility`. The service is a component with a fixed home, yet it picks its network by the moment of the call.

The creation and start steps hide the problem, because they run while the object's own engine is doing the work. At that moment the current engine and the owning engine are the same, so `onCreate` initialises the right network and `onStart` creates `orvoBanner` on the right network. The trouble begins with the public operations, which can be called at any time. `HideBanner` looks the network up again, so it can address a different network from the one that the banner was created with.

Take engine A, which holds the service and a network, and engine B, which is made later and has a network of its own. No frame is running, and someone calls `HideBanner` on A's service. Under the present lines `orvoBanner` is set, `Engine::current()` returns B, and `hideBanner(false)` goes to B's network. A's banner stays on the screen, and B receives a hide request that nobody meant for it. Under the new lines `network()` returns A's module, so A's network receives `hideBanner(false)` and B's network receives nothing.

Now suppose B has no advertising network. Under the present lines the lookup yields a null pointer, the condition in `HideBanner` fails, and the call does nothing without a word, although A has a working network. Under the new lines the result is the same as in the first example: A's network receives the call. `ShowInterstitial` and `ShowRewardedVideo` probably take their network from the same helper, so they gain the same correction without any change of their own.

The fix belongs in `network()`, because that is where the engine is chosen. `Component` already offers `engine()`, the engine of the component's scene, and the engine's own header reserves `Engine::current()` for static facades that have no object at hand. This class does have an object at hand. Storing the network pointer in `onStart` would be another way, but it needs a new member, and `onCreate` needs the network before that step. Sending the hide through `orvoBanner` would repair one operation and leave the helper wrong for the rest.

The null check on the engine goes away with the call to `Engine::current()`. A component is attached to its object before its hooks run, and an engine removes its objects when it is destroyed, so a live service always has an engine. The module can still be missing, because `module<AdvertisingNetwork>()` returns a null pointer when none is installed. The callers' checks on `net` therefore stay necessary, and the log line in `onCreate` about a missing network becomes exact when it speaks of this engine.

Duplicates need some care. `SingletonComponent::onCreate()` marks a duplicate's object for removal, but the removal waits for the end of the frame, so `engine()` is still valid on the next line and the duplicate still initialises a network. The registered instance is one per process, which means a service created in B while A's service lives counts as a duplicate. It initialises B's network, just as it does now, and I want the comment there to mention this case because "the network takes only the first" does not explain it.

One consequence is visible to callers. If code running in B's frame reaches A's registered service, its calls now go to A's network, where today they go to B's. I consider this correct, since the banner, its routines and the settings all belong to A's object. It does mean that the registration does not provide a separate advert service per engine, and this change does not try to provide one. With one engine in the process, the current engine and the owning engine are the same, so the network found is the same too.

A test should build two engines with a recording network each, put the service in the first one only, and run that engine until the start step has created the banner. It should then call `HideBanner` between frames and expect one `hideBanner(false)` on the first network and no call on the second. A variant without a network in the second engine should expect the same result on the first. It is also worth requesting an interstitial for a ready placement in the same setup and checking that only the first network is asked to show it.

@@ -1,8 +1,10 @@
 /*
  * Starts the advertising network, owns the one banner, and turns a caller's index into a placement
  * id and a new request object. onCreate initialises the network before onStart loads the banner,
- * and ShowBanner and HideBanner do nothing until that banner exists. The network is looked up from
- * the current engine at each use and may be null.
+ * and ShowBanner and HideBanner do nothing until that banner exists. The network is always that of
+ * the engine this object lives in, whichever engine is current when a call arrives, so the banner
+ * and every request belong to one engine. It is looked up at each use and is null when that engine
+ * has no advertising module.
  */
 #include "orvo/advertisement_utility.h"
 
@@ -17,15 +19,21 @@
 namespace Orvo {
 
 AdvertisingNetwork* AdvertisementUtility::network() const {
-    Engine* engine = Engine::current();
-    return engine ? engine->module<AdvertisingNetwork>() : nullptr;
+    // Not Engine::current(): that is the engine whose frame, load or start is under way, else the
+    // one made last, and neither need be the engine that holds this object. A call would then reach
+    // a network that never loaded this banner, or no network at all. A live component always has
+    // an engine, so only the module can be missing.
+    return engine().module<AdvertisingNetwork>();
 }
 
 void AdvertisementUtility::onCreate() {
     // Runs first because it settles which object is the registered instance, which onStart asks
     // about later.
     SingletonComponent::onCreate();
-    // Also on a duplicate that the step above has just removed: the network takes only the first.
+    // Also on a duplicate that the step above has just removed: a network takes only the first
+    // call. The object stays in its scene until the end of the frame, so its engine is still known
+    // here. When the registered instance lives in another engine, this is also the call that
+    // initialises the network of the duplicate's own engine.
     if (AdvertisingNetwork* net = network()) {
         net->initialize(appSettingData.GetGameID(), appSettingData.TestMode());
     } else {
@@ -39,6 +47,8 @@
     if (!isRegisteredInstance()) return;
     AdvertisingNetwork* net = network();
     if (!net) return;
+    // The banner keeps a reference to this network for as long as it lives. HideBanner looks the
+    // network up again and has to arrive at the same one.
     orvoBanner = AdvertisementBanner::create(*net);
     // Must come before ShowBanner, whose routine polls the placement id stored here.
     orvoBanner->Initialize(placementIDData.BannerPlacementID());
@@ -82,6 +92,7 @@
 
 void AdvertisementUtility::HideBanner() {
     if (!orvoBanner) return;
+    // This is the network the banner was created with, also when another engine is current.
     // A routine that is still polling goes on, so the banner can appear after this call once its
     // placement is ready.
     if (AdvertisingNetwork* net = network()) net->hideBanner(false);
